The remote panel's notice can contradict the badge or the clipboard. After a refused copy, "Ligue o remoto antes de copiar o token." stays up once the remote is listening, and the advice for a locked listener stays up after it has been turned off. The notice that the clipboard is unavailable also outlives the arrival of a clipboard. When the wait ends on an empty clipboard, the panel claims that it held something else.

Refusals should follow the remote's state and go away once copying is allowed. The unavailable notice should go away when a clipboard is provided. An empty clipboard should be reported as already empty. The existing wording should stay as it is.

The panel has two outputs that a user reads together: the badge, which comes from `estado_`, and the notice, which comes from `aviso_` and `avisoTipo_`. `atualizar` stores the new word in `estado_` and emits `estadoChanged`, and it does nothing about the notice. A refusal is computed from the state at the moment of the click, so it becomes outdated as soon as that state changes.

Take the most ordinary sequence. The remote is off, the user asks for the token, and `copiarToken` shows "Ligue o remoto antes de copiar o token." with type `recusa`. The user follows the advice and the listener starts. Under the present lines `estado_` becomes "escutando" and `estadoChanged` fires, but the notice still tells the user to turn on something that is already on. It stays until another action replaces it.

The locked case has one more step. A copy against a locked listener shows the text that says to turn it off and on again. When the user turns it off, `estado_` goes from "trancado" to "desligado", while the notice still describes a lock and asks for a step that is already done. The useful instruction at that point is the one for the off state. So a refusal should be replaced when another refusal applies, and withdrawn when none does.

I therefore want the refusal text to be a function of the state word. `recusaDe` returns the lock text for "trancado" and the "Ligue o remoto" text for any other state in which copying is not allowed. `copiarToken` uses it for the click, and `atualizar` uses it after a state change, so the two places cannot drift apart. Both strings keep their exact wording.

In `atualizar`, the follow-up runs only when the current notice has type `recusa`. If `podeCopiarToken()` is now true, the notice becomes an empty string of type `neutro`; otherwise it becomes the refusal for the new state. Filtering on the type matters because a success notice must survive a state change: a token that was put on the clipboard is still there when the listener stops, and the timer still has to deal with it. An error about an unreadable token is also left alone, since a change of state does not prove that the token can be read.

A simpler idea is to clear every notice on every state change. I reject it for the reason just given: it would erase the statement that the token is on the clipboard while that is still true. Hiding stale refusals in the screen instead would mean repeating there the rule about which state allows a copy, and this class already owns that rule in `podeCopiarToken`.

The order of signals deserves a thought. `estadoChanged` goes out first, as it does today, and `avisoChanged` follows if the notice really changes. A slot that runs during `estadoChanged` and asks for another copy sets its own notice, and the check after the signal then reads the current `avisoTipo_`, so a fresh success is not overwritten. `copiarToken` also calls `atualizar` first. If that call has already put up the right refusal, the second `mostrar` with the same text and type emits nothing.

The missing clipboard has the same weakness with a different trigger. When `area_` is null, `copiarToken` shows "Área de transferência indisponível. Nada foi copiado." Later `usarAreaTransferencia` stores a clipboard and leaves that notice in place. The state of the listener has nothing to do with this cause, so the right moment to withdraw the notice is when the clipboard arrives.

That notice has type `erro`, which it shares with "Token indisponível. Nada foi copiado.", so the type alone cannot identify it. I give its text one home in `avisoSemArea` and compare `aviso_` with it. Adding a field for the cause of the notice would be more formal, but it would change the class declaration for the sake of one comparison. Passing a null pointer to `usarAreaTransferencia` must not withdraw anything, because the clipboard is then still unavailable, so the check on `area_` comes first.

The last mismatch appears when the timer fires. `retirarToken` reduces everything to the boolean `aindaLa`, and its false branch says "A área de transferência já tinha outra coisa. Nada foi apagado." With a null `atual` the boolean is false, so an empty clipboard is described as holding something else. The `AreaTransferencia` interface states that `dados` returns null when the clipboard is empty, so this case is an expected answer and not a failure. A user who clears the clipboard by hand before the wait ends gets a wrong statement.

I replace the boolean with three outcomes in `Conteudo`: `vazio`, `token` and `outraCoisa`. `conteudoDe` treats null and data without any format as empty, because a system clipboard may well hand back an object that holds nothing. An image has a format but no text, so it remains "outra coisa", as it is now. Text whose digest differs also remains "outra coisa", and a matching digest still means that the token is there. For a null pointer, the present lines give the "outra coisa" notice and the new ones give "A área de transferência já estava vazia. Nada foi apagado."; for the token itself, both clear the clipboard and say that it left.

The clearing rule does not move. `limpar` is called when the digest matches and in neither of the other outcomes, and `colocado_` is cleared before that call, so a later timeout still finds nothing pending. The outcome has to be computed before `colocado_` is cleared, since the comparison needs the digest. All three notices keep type `neutro`.

Withdrawing a notice means calling `mostrar(QString(), TipoResposta::neutro)`. `avisoTipo_` already starts as `neutro` and a new panel has an empty `aviso_`, so the screen returns to the values it has before any answer. Going through `mostrar` also keeps the rule that `avisoChanged` fires on a real change. The remote tool calls `acompanhar` with the listener and later with null, so both directions reach `atualizar` without anything new being asked of it.

Tests should pin down each transition. A refusal while off followed by a listening state should leave an empty `aviso()` and `avisoTipo()` equal to "neutro", and a refusal while locked followed by `acompanhar(nullptr)` should leave the "Ligue o remoto" text with type "recusa". A success notice should survive the listener going off. A copy without a clipboard followed by `usarAreaTransferencia` with a fake should empty the notice, while passing null should keep it. With a short `setEspera`, a fake that is emptied before the timeout should give the new text, and one holding other text should still give the old text and keep its content.

@@ -5,7 +5,10 @@
  * object's thread. `copiarToken` reads the state again, reads the token from the secret store and
  * puts it on the clipboard with the secret hint, then keeps only its SHA-256 digest and starts the
  * single-shot timer. When the timer fires, `retirarToken` clears the clipboard only if its text
- * still hashes to that digest. Every notice goes through `mostrar`, which signals only on change.
+ * still hashes to that digest, and the notice says whether it held the token, something else or
+ * nothing. Every notice goes through `mostrar`, which signals only on change. A refusal follows the
+ * state: `atualizar` replaces it when another one applies and withdraws it once copying is allowed.
+ * The notice of a missing clipboard is withdrawn when `usarAreaTransferencia` brings one.
  */
 #include "PainelRemoto.hpp"
 
@@ -22,6 +25,18 @@
 // its removal.
 QByteArray resumo(const QByteArray& texto) { return QCryptographicHash::hash(texto, QCryptographicHash::Sha256); }
 
+// What the clipboard holds when the wait ends.
+enum class Conteudo { vazio, token, outraCoisa };
+
+// `esperado` is the digest of the token that was put there.
+Conteudo conteudoDe(const QMimeData* dados, const QByteArray& esperado) {
+  // Null means an empty clipboard; data without any format hold nothing either.
+  if (!dados || dados->formats().isEmpty()) return Conteudo::vazio;
+  if (dados->hasText() && resumo(dados->text().toUtf8()) == esperado) return Conteudo::token;
+  // Other text, or content without text such as an image.
+  return Conteudo::outraCoisa;
+}
+
 QString estadoDe(ListenerState estado) {
   switch (estado) {
     case ListenerState::off: return QStringLiteral("desligado");
@@ -31,6 +46,28 @@
   }
   // Reached only for a value outside the four enumerators; it reads as off.
   return QStringLiteral("desligado");
+}
+
+// The refusal for a state in which the token cannot be copied. Both the copy and a change of state
+// take it from here, so the notice and the badge agree.
+QString recusaDe(const QString& estado) {
+  if (estado == QLatin1String("trancado")) {
+    return QStringLiteral("O listener trancou após oito falhas. Desligue e ligue de novo para ter um token novo.");
+  }
+  return QStringLiteral("Ligue o remoto antes de copiar o token.");
+}
+
+// Also compared with the current notice, to withdraw it when a clipboard arrives.
+QString avisoSemArea() { return QStringLiteral("Área de transferência indisponível. Nada foi copiado."); }
+
+// What became of the token when the wait ended.
+QString avisoRetirada(Conteudo achado) {
+  switch (achado) {
+    case Conteudo::token: return QStringLiteral("O token saiu da área de transferência.");
+    case Conteudo::vazio: return QStringLiteral("A área de transferência já estava vazia. Nada foi apagado.");
+    case Conteudo::outraCoisa: break;
+  }
+  return QStringLiteral("A área de transferência já tinha outra coisa. Nada foi apagado.");
 }
 
 }  // namespace
@@ -65,7 +102,12 @@
   return estado_ == QLatin1String("escutando") || estado_ == QLatin1String("pedido");
 }
 
-void PainelRemoto::usarAreaTransferencia(std::shared_ptr<AreaTransferencia> area) { area_ = std::move(area); }
+void PainelRemoto::usarAreaTransferencia(std::shared_ptr<AreaTransferencia> area) {
+  area_ = std::move(area);
+  // The type alone would not do: an unreadable token is an error too, and a clipboard does not
+  // mend it.
+  if (area_ && aviso_ == avisoSemArea()) mostrar(QString(), TipoResposta::neutro);
+}
 
 void PainelRemoto::setEspera(std::chrono::milliseconds espera) { retirada_.setInterval(espera); }
 
@@ -88,6 +130,14 @@
   if (novo == estado_) return;
   estado_ = novo;
   emit estadoChanged();
+  // Only a refusal depends on the state. What was said about a copied token stays true when the
+  // listener changes, so any other notice is left alone.
+  if (avisoTipo_ != TipoResposta::recusa) return;
+  if (podeCopiarToken()) {
+    mostrar(QString(), TipoResposta::neutro);
+  } else {
+    mostrar(recusaDe(estado_), TipoResposta::recusa);
+  }
 }
 
 void PainelRemoto::mostrar(const QString& texto, TipoResposta tipo) {
@@ -103,15 +153,11 @@
   // Reading the state again first refuses a listener that locked after the last notification.
   atualizar();
   if (!podeCopiarToken()) {
-    mostrar(
-        estado_ == QLatin1String("trancado")
-            ? QStringLiteral("O listener trancou após oito falhas. Desligue e ligue de novo para ter um token novo.")
-            : QStringLiteral("Ligue o remoto antes de copiar o token."),
-        TipoResposta::recusa);
+    mostrar(recusaDe(estado_), TipoResposta::recusa);
     return;
   }
   if (!area_) {
-    mostrar(QStringLiteral("Área de transferência indisponível. Nada foi copiado."), TipoResposta::erro);
+    mostrar(avisoSemArea(), TipoResposta::erro);
     return;
   }
   // A failed read and an absent token both end here, with nothing put on the clipboard.
@@ -138,17 +184,12 @@
 void PainelRemoto::retirarToken() {
   // Nothing is pending when no copy was made since the last timeout.
   if (colocado_.isEmpty() || !area_) return;
-  const QMimeData* atual = area_->dados();
-  const bool aindaLa = atual && atual->hasText() && resumo(atual->text().toUtf8()) == colocado_;
-  // Cleared before either branch, so a later timeout does nothing until the next copy.
+  const Conteudo achado = conteudoDe(area_->dados(), colocado_);
+  // Cleared whatever was found, so a later timeout does nothing until the next copy.
   colocado_.clear();
   // Only the token is removed; something copied after it is left on the clipboard.
-  if (aindaLa) {
-    area_->limpar();
-    mostrar(QStringLiteral("O token saiu da área de transferência."), TipoResposta::neutro);
-  } else {
-    mostrar(QStringLiteral("A área de transferência já tinha outra coisa. Nada foi apagado."), TipoResposta::neutro);
-  }
+  if (achado == Conteudo::token) area_->limpar();
+  mostrar(avisoRetirada(achado), TipoResposta::neutro);
 }
 
 }  // namespace kv
